The tests for applying the cached updates of several datasets through the connection hardly look at the updates themselves. The case without AutoCommit applies a dataset that holds no change, so it would pass even if nothing were sent. We want cases with real changes: two datasets applied together in one committed transaction, a list that applies only the dataset it names, an applied change that is not sent twice, and a failed update that rolls everything back and can be applied again. A refused apply should also be shown to keep its pending change. These guarantees protect users' data.

TCustomDAConnection::ApplyUpdates promises several things in its declaration. It applies the cached updates of the datasets in their transactions, commits them with AutoCommit when all went well, and rolls them back when one failed. Afterwards the datasets take their applied changes as their data. Without arguments it works on every SQL dataset client. The tests should hold each of these promises against datasets that really have something to send.

The fixture as it stands prepares one dataset, Orders, inline in SetUp: name, connection, statement, key field, options, cached updates, open. A case that needs a second dataset on the same connection would have to copy these lines. That is probably why the plural in "datasets" is so thinly exercised, although serving several datasets at once is the reason the call lives on the connection at all.

The case WithoutAutoCommitTheTransactionStaysOpen shows the second weakness. It switches AutoCommit off, calls ApplyUpdates and expects no transaction end and an open transaction. The dataset holds no change at that point, so an implementation that opened the transaction and then forgot to run the datasets' statements would pass just as well. The failover case does change a record, but it does so with four inline lines that no other case can use.

I start with the fixture. OpenDataSet takes a TUniQuery and a name and performs the set-up that SetUp performs today, so SetUp calls it for Orders and a case can call it for a second dataset. ChangeRecord leaves one changed record in the cached updates by adding 10 to C1, exactly as the failover case does, and that case then calls the helper. A value of 1 still becomes 11 there.

The cases also need to know which dataset sent a statement. I could search the recorded driver calls for update text, but that would tie the tests to the generated SQL and to the driver function that carries it, and two datasets on the same table would look alike. BeforeUpdateExecute is the better source. It runs around each statement the updater runs for a record and receives the dataset. OpenDataSet therefore installs a handler that appends the dataset's Name to FUpdates.

ClearRecorded empties the fake's log and FUpdates together, and sets the row count to 1. The row count matters because an update that affects no row would probably be treated as a failed update, and a case would then fail for the wrong reason. I call it after the records are changed and directly before the apply, so the expectations speak only about the apply. The comment on Ends speaks of the time since the set-up, which becomes misleading once cases clear the log themselves, so I reword it.

The second dataset is a fixture member that stays closed and without a connection until a case opens it. I do not open it in SetUp, because the committed-transaction case closes FDataSet and then expects that no transaction starts, and a second open dataset would break that expectation. Declaring FUpdates before the datasets means the list outlives the handlers that write to it.

The several-datasets case changes a record in both Orders and Items and first applies a list that holds only Items. FUpdates must be Items alone, and Ends must be a single 0, which is one commit. Then Items is changed again and ApplyUpdates runs without a list. Now both names must appear, Orders with the change it kept through the first call, and Ends must again be a single 0. Two commits would mean that the datasets did not share their transaction.

I sort FUpdates before the comparison with both names. The declaration says which datasets take part when no list is given, but it does not promise an order, and registration order is only a likely guess. Fixing an order in the test would turn an implementation detail into a requirement. The number of statements is still checked, because a name that appeared twice would make the lists differ.

In the committed-transaction case I place a check that a change is sent once. With one changed record, the first apply must give FUpdates as Orders and Ends as 0. A second apply straight afterwards must leave FUpdates empty. If the dataset failed to take the applied change as its data, the second apply would send the same update again, and on a real server that could fail or overwrite somebody else's later change.

For the case without AutoCommit, the present lines give an empty Ends and an open transaction for a dataset with no change. With the new lines the same two expectations hold for a dataset with one changed record, and FUpdates must be Orders, so the statement has run inside the transaction that stays open. The closing Rollback, whose effect is not checked today, must then give Ends as 1. That shows the transaction was still the caller's to end.

The failure case needs an update that goes wrong. Scripting a driver error would require naming the exact driver function the updater executes through, which is a detail I prefer not to depend on. Throwing an EDatabaseError from BeforeUpdateExecute fails in the same stretch of work, and the failover case already throws from that event. Items and Orders are both changed and listed, and Orders throws "refused". The caller must get that text, Ends must be a single 1, and no transaction may remain open.

After the failure I put the noting handler back and apply Orders alone. FUpdates must be Orders and Ends must be 0, so the change survived the rollback. I do not assert what becomes of the change in Items, which may already have been sent before the failure, because the declaration says nothing definite about it. I also leave out a failure inside a transaction the user started, since the rules for that combination still have to be checked in the implementation.

Finally, the refusal of a dataset that belongs to another connection becomes a stronger case when Orders has a pending change. Today the expectations are the message, no transaction and an empty log. With a change waiting, the empty log also shows that the connection's own dataset was not applied before the foreign one was noticed, and FUpdates must be empty too. A following apply of Orders alone must then send the change. None of this needs anything from the connection beyond what it already declares.

@@ -110,17 +110,42 @@
         FConnection.SetProviderName(QStringLiteral("DB2"));
         FConnection.SetDatabase(QStringLiteral("SAMPLE"));
         FConnection.Connect();
-        FDataSet.Name = QStringLiteral("Orders");
-        FDataSet.SetConnection(&FConnection);
-        FDataSet.SQL().SetText(QStringLiteral("SELECT T.C1 FROM T"));
-        FDataSet.SetKeyFields(QStringLiteral("C1"));
-        FDataSet.Options().SetSetFieldsReadOnly(false);
-        FDataSet.SetCachedUpdates(true);
-        FDataSet.Open();
+        OpenDataSet(FDataSet, QStringLiteral("Orders"));
         FFake.ClearLog();
     }
 
-    // The transaction ends since the set-up: 0 commits, 1 rolls back.
+    // Opens a dataset with cached updates; each update statement it runs notes its name.
+    void OpenDataSet(TUniQuery &dataSet, const QString &name)
+    {
+        dataSet.Name = name;
+        dataSet.SetConnection(&FConnection);
+        dataSet.SQL().SetText(QStringLiteral("SELECT T.C1 FROM T"));
+        dataSet.SetKeyFields(QStringLiteral("C1"));
+        dataSet.Options().SetSetFieldsReadOnly(false);
+        dataSet.SetCachedUpdates(true);
+        dataSet.BeforeUpdateExecute = [this](TCustomDADataSet &sender, TStatementTypes,
+                                             TDAParams &) { FUpdates += sender.Name; };
+        dataSet.Open();
+    }
+
+    // Leaves one changed record in the dataset's cached updates.
+    static void ChangeRecord(TUniQuery &dataSet)
+    {
+        TField *field = dataSet.FieldByName(QStringLiteral("C1"));
+        dataSet.Edit();
+        field->SetAsInteger(field->AsInteger() + 10);
+        dataSet.Post();
+    }
+
+    // Forgets what was recorded so far; an update statement affects one row from here on.
+    void ClearRecorded()
+    {
+        FFake.ClearLog();
+        FFake.RowCount(1);
+        FUpdates.clear();
+    }
+
+    // The transaction ends since the log was last cleared: 0 commits, 1 rolls back.
     QStringList Ends() const
     {
         QStringList ends;
@@ -131,7 +156,9 @@
 
     TFakeCli FFake;
     TKeepingConnection FConnection;
+    QStringList FUpdates; // the dataset of each update statement
     TUniQuery FDataSet;
+    TUniQuery FSecond; // closed until a test opens it
 };
 
 } // namespace
@@ -142,6 +169,16 @@
     EXPECT_EQ(Ends(), QStringList{QStringLiteral("0")});
     EXPECT_FALSE(FConnection.GetInTransaction());
     EXPECT_TRUE(FDataSet.AutoCommit()); // switched off only while applying
+
+    // A change is sent once: applied, it is the dataset's data.
+    ChangeRecord(FDataSet);
+    ClearRecorded();
+    FConnection.ApplyUpdates();
+    EXPECT_EQ(FUpdates, QStringList{QStringLiteral("Orders")});
+    EXPECT_EQ(Ends(), QStringList{QStringLiteral("0")});
+    ClearRecorded();
+    FConnection.ApplyUpdates();
+    EXPECT_TRUE(FUpdates.isEmpty());
 
     // Nothing to apply: no transaction.
     FFake.ClearLog();
@@ -152,13 +189,36 @@
     EXPECT_TRUE(FFake.Calls(QStringLiteral("SQLSetConnectAttrW")).isEmpty());
 }
 
+TEST_F(TApplyUpdatesTest, SeveralDatasetsShareOneTransaction)
+{
+    OpenDataSet(FSecond, QStringLiteral("Items"));
+    ChangeRecord(FDataSet);
+    ChangeRecord(FSecond);
+    ClearRecorded();
+    // Only the listed dataset is applied; the other one keeps its change.
+    FConnection.ApplyUpdates(std::vector<TCustomDADataSet *>{&FSecond});
+    EXPECT_EQ(FUpdates, QStringList{QStringLiteral("Items")});
+    EXPECT_EQ(Ends(), QStringList{QStringLiteral("0")});
+
+    ChangeRecord(FSecond);
+    ClearRecorded();
+    FConnection.ApplyUpdates();
+    FUpdates.sort(); // the order of the datasets is not promised
+    EXPECT_EQ(FUpdates, (QStringList{QStringLiteral("Items"), QStringLiteral("Orders")}));
+    EXPECT_EQ(Ends(), QStringList{QStringLiteral("0")});
+}
+
 TEST_F(TApplyUpdatesTest, WithoutAutoCommitTheTransactionStaysOpen)
 {
     FConnection.SetAutoCommit(false);
-    FConnection.ApplyUpdates();
+    ChangeRecord(FDataSet);
+    ClearRecorded();
+    FConnection.ApplyUpdates();
+    EXPECT_EQ(FUpdates, QStringList{QStringLiteral("Orders")});
     EXPECT_TRUE(Ends().isEmpty());
     EXPECT_TRUE(FConnection.GetInTransaction());
     FConnection.Rollback();
+    EXPECT_EQ(Ends(), QStringList{QStringLiteral("1")});
 }
 
 // A lost connection ends the transactions before the failover, and the updates are applied
@@ -168,10 +228,7 @@
 {
     for (const bool userStarted : {true, false}) {
         SCOPED_TRACE(userStarted);
-        TField *field = FDataSet.FieldByName(QStringLiteral("C1"));
-        FDataSet.Edit();
-        field->SetAsInteger(field->AsInteger() + 10);
-        FDataSet.Post();
+        ChangeRecord(FDataSet);
         if (userStarted)
             FConnection.StartTransaction();
         int passes = 0;
@@ -194,8 +251,35 @@
     }
 }
 
+TEST_F(TApplyUpdatesTest, AFailedUpdateRollsBackAndCanBeAppliedAgain)
+{
+    OpenDataSet(FSecond, QStringLiteral("Items"));
+    ChangeRecord(FDataSet);
+    ChangeRecord(FSecond);
+    const auto noteUpdate = FDataSet.BeforeUpdateExecute;
+    FDataSet.BeforeUpdateExecute = [](TCustomDADataSet &, TStatementTypes, TDAParams &) {
+        throw EDatabaseError(QStringLiteral("refused"));
+    };
+    ClearRecorded();
+    EXPECT_EQ(MessageOf([&] {
+                  FConnection.ApplyUpdates(std::vector<TCustomDADataSet *>{&FSecond, &FDataSet});
+              }),
+              QStringLiteral("refused"));
+    EXPECT_EQ(Ends(), QStringList{QStringLiteral("1")});
+    EXPECT_FALSE(FConnection.GetInTransaction());
+
+    // The failed change is still pending.
+    FDataSet.BeforeUpdateExecute = noteUpdate;
+    ClearRecorded();
+    FConnection.ApplyUpdates(std::vector<TCustomDADataSet *>{&FDataSet});
+    EXPECT_EQ(FUpdates, QStringList{QStringLiteral("Orders")});
+    EXPECT_EQ(Ends(), QStringList{QStringLiteral("0")});
+}
+
 TEST_F(TApplyUpdatesTest, ADatasetOfAnotherConnectionIsRefusedBeforeAnythingStarts)
 {
+    ChangeRecord(FDataSet);
+    ClearRecorded();
     TUniConnection other;
     other.Name = QStringLiteral("Other");
     other.SetProviderName(QStringLiteral("DB2"));
@@ -208,4 +292,9 @@
               QStringLiteral("Cannot update, Stock is not owned by Conn"));
     EXPECT_FALSE(FConnection.GetInTransaction());
     EXPECT_TRUE(FFake.Log().isEmpty());
-}
+    EXPECT_TRUE(FUpdates.isEmpty());
+
+    // The connection's own dataset still has its change to apply.
+    FConnection.ApplyUpdates(std::vector<TCustomDADataSet *>{&FDataSet});
+    EXPECT_EQ(FUpdates, QStringList{QStringLiteral("Orders")});
+}
